In the department dialog, "同级", "删除" and "修改" look usable while the root is current, yet clicking them there does nothing and gives no explanation. Their buttons should be available only when a department is current, and "子级" whenever any item is, so users can see what applies.

The constructor wires up the buttons and calls loadTree, but nothing there links the buttons to the tree's current item, so they stay enabled whatever is current. The tree's load makes the root current, so the dialog normally opens in the state where most actions do not apply. In addDepartment, the guard returns silently when there is no current item, or when "同级" is asked for on the root. I expect deleteDepartment and renameDepartment to refuse the root in the same silent way, which I still have to check.

I want the buttons to show this rule in advance. A message box in the guard would also explain the refusal, but only after a useless click, and it would add a dialog where there is none today. Following currentItemChanged covers mouse, keyboard and programmatic moves alike, including the move that addNode makes to a new node. The state needs no new member: a lambda in the constructor can read currentItem and isRoot. The guard in addDepartment stays, because it protects the action itself, and its comment should mention that the buttons follow the same rule.

The order around loadTree matters. I connect before it and also run the update once after it, because a failed read may leave no current item without any signal. In that case all four buttons end up disabled. Deleting a department probably makes Qt choose another current item and emit the signal, so the buttons should follow that too. I leave "删除" enabled for a department with sub-departments, since the click is what tells the user why it is refused.

With the root current, "同级" is enabled today and a click returns without effect; afterwards it is disabled, while "子级" stays enabled. With a top-level department current, all four buttons are enabled both before and after. A test should pin down the state right after opening, after selecting a department, after returning to the root, and after a failed load.

@@ -53,13 +53,28 @@
     connect(ToolButtonHelp, &QToolButton::clicked, this, [] { OpenHelpPage(); });
     installHelpKey(this);
     connect(ToolBtnExit, &QToolButton::clicked, this, &QWidget::close);
+
+    // The root is no department: it can only get sub-departments. Without a current item (the
+    // tree could not be read) no action applies.
+    const auto updateButtons = [this] {
+        const QTreeWidgetItem* current = TreeViewDetail->currentItem();
+        const bool onDepartment = current && !TreeViewDetail->isRoot(current);
+        ToolBtnSib->setEnabled(onDepartment);
+        ToolBtnSub->setEnabled(current != nullptr);
+        ToolBtnDel->setEnabled(onDepartment);
+        ToolBtnMod->setEnabled(onDepartment);
+    };
+    connect(TreeViewDetail, &QTreeWidget::currentItemChanged, this, updateButtons);
     loadTree(QStringLiteral("读取部门失败！"));
+    // A failed load may leave the tree without a current item and without a signal.
+    updateButtons();
 }
 
 void TfrmSet_Depart::addDepartment(bool child)
 {
     QTreeWidgetItem* current = TreeViewDetail->currentItem();
     // The root has no parent, so "同级" on it is ignored, while "子级" on the root is allowed.
+    // The constructor enables the two buttons by the same rule.
     if (!current || (!child && TreeViewDetail->isRoot(current)))
         return;
     // For example, "子级" on the root adds a top-level department, and "同级" on a top-level
